The measuring arrow test only ever draws an arrow that points right, so a head that ignores the drag direction would go unnoticed. Please also cover drags to the left and straight down, checking that the shaft shows and the head sits at the drag's end.

The drawn case in the measuring arrow test drags from (650, 300) to (850, 300). The other two cases have the same start but a drag state of -1 or an end x of -1, and they expect no arrow. The places where shaft and head are counted are fixed rectangles in the loop body, and they fit only that one rightward drag. An arrow whose head always pointed towards larger x would therefore pass, although a user can drag in any direction.

Adding drags to the table is not enough on its own. For a drag from (850, 300) to (650, 300), the present head rectangle covers columns 838 to 849, which is next to the start, so a correct arrow should give a head count of 0 there and fail. For a drag from (700, 200) to (700, 400), the present shaft rectangle meets the line only where it crosses rows 299 and 300, far below the required 160 pixels. The rectangles therefore have to belong to the case. I prefer writing them out in the table to computing them from start and end, because a computed version would repeat the direction arithmetic that the test is meant to check.

The new rectangles keep the present margins: 10 pixels are left out at the start and 20 at the tip. For the leftward drag the shaft covers columns 670 to 839 and the head is sought in columns 651 to 662, the mirror image of the rightward place. For the downward drag the shaft is two columns wide from row 210 to 379, and the head is sought in columns 692 to 698, rows 388 to 399. A head drawn at the wrong end leaves these places empty.

The thresholds of 160 and 0 stay, as does the check that the undrawn cases leave no green anywhere. `DrawArrowLine` is declared to put the head at its `to` point, and `DrawCycleScreen` probably uses it for this arrow, so I expect both new directions to pass with the program as it stands.

@@ -416,12 +416,17 @@
         int16_t dragState;
         QPoint start, end;
         bool drawn;
+        QRect shaft, head; // where the line and one side of the head are looked for
     };
     // The arrow needs both a drag state of 1 and an end point that is set; an end x of -1
-    // suppresses it even while the state is 1.
-    const Case cases[] = {{1, {650, 300}, {850, 300}, true},
-                          {-1, {650, 300}, {850, 300}, false},
-                          {1, {650, 300}, {-1, 300}, false}};
+    // suppresses it even while the state is 1. The drawn ones point right, left and down: the
+    // head must follow the drag.
+    const Case cases[] = {
+        {1, {650, 300}, {850, 300}, true, {660, 299, 170, 2}, {838, 292, 12, 7}},
+        {1, {850, 300}, {650, 300}, true, {670, 299, 170, 2}, {651, 292, 12, 7}},
+        {1, {700, 200}, {700, 400}, true, {699, 210, 2, 170}, {692, 388, 7, 12}},
+        {-1, {650, 300}, {850, 300}, false, {660, 299, 170, 2}, {838, 292, 12, 7}},
+        {1, {650, 300}, {-1, 300}, false, {660, 299, 170, 2}, {838, 292, 12, 7}}};
     for (const Case& c : cases) {
         CycleViewState state;
         state.m_nDragState = c.dragState;
@@ -431,12 +436,11 @@
         const QImage img = Screen(state, data);
         // A range instead of one exact colour, so that softened edge pixels count too.
         auto greenish = [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 40 && qBlue(p) < 40; };
-        // Leaves out 10 pixels at the start and 20 at the tip, where the head is. Of the 170
-        // columns nearly all must be green in at least one of the two rows' worth of pixels.
-        const int shaft = CountIf(img, QRect(660, 299, 170, 2), greenish);
-        // Rows 292 to 298 lie above the shaft's rows 299 and 300, so only the widening head can
-        // colour them.
-        const int head = CountIf(img, QRect(838, 292, 12, 7), greenish);
+        // Leaves out 10 pixels at the start and 20 at the tip, where the head is. The strip is 170
+        // pixels long and two wide, so a line of a single pixel's width is enough to pass.
+        const int shaft = CountIf(img, c.shaft, greenish);
+        // Lies beside the shaft's strip, next to the tip, so only the widening head can colour it.
+        const int head = CountIf(img, c.head, greenish);
         EXPECT_EQ(shaft >= 160, c.drawn) << c.dragState << " " << c.end.x();
         EXPECT_EQ(head > 0, c.drawn) << c.dragState << " " << c.end.x();
         if (!c.drawn) {
